An art file can number tiles that the tile table has no place for, and load_art_tiles says nothing about it. If the first tile number is negative or past the table, the whole file is dropped silently. If only the later numbers run past the table, those tiles vanish silently. Other faulty files are reported by name, so a user with missing pictures has no clue here. Each such file should add one message to the problems, saying what is wrong with its tile numbers. The tiles that load today should stay the same, and a file without tiles should stay unreported.

The comment at the top says that the tile loader keeps what it could read and reports each faulty file as a message. The loop in read_art_file does not fully live up to that. For each entry it computes tile as first + j, and it leaves the loop with break when tile is below zero or not below MAX_ART_TILES. Control then reaches the final return std::nullopt, which is the same answer that a sound file gives. The caller cannot tell the two apart, so load_art_tiles adds nothing to problems.

The break covers two different situations. When first itself is outside the table, the very first pass stops and the file contributes no tile at all. When first is inside but the numbering goes on past the end, the tiles up to the end are stored and the rest are lost. Both are faults in the file's tile numbers, and both cost the user pictures. They deserve different wording, because in one case the file is skipped and in the other it is partly used.

Take a file with first equal to 6140 and ten entries, so its last tile is 6149. MAX_ART_TILES is 6144, so tiles 6140 to 6143 are stored and the pass for tile 6144 breaks. Today the result is four tiles and no message. With the change, the same four tiles are stored, and problems gains "TILES000.ART: runs past tile 6143, the last one in the table; not read: tiles 6144 to 6149" if the file is number 0.

Now take first equal to -1 with five entries, so the file covers -1 to 3. The present loop computes tile as -1 on its first pass and breaks. Tiles 0 to 3 are therefore not stored either, and nothing is said about it. The new answer is "skipped: its first tile number -1 is below zero", and still no tile is stored.

I did consider rescuing tiles 0 to 3 in that second example by walking over the pixels of the negative tile. The existing comment says plainly that a first tile number below zero adds nothing, so that outcome is deliberate. Besides, a header with a negative first number is damaged in a way that makes the rest of its numbering doubtful. The gap is the silence, not the choice of tiles, so I keep the choice and add the message.

The smallest fix would replace the break with a return of a message. That mixes the wording into the copying loop, and the loop would have to work out again which of the two situations it is in. I prefer to settle the count before the loop. A small helper, tiles_in_table, answers how many entries have a place. It gives 0 when first is outside the table, and otherwise the smaller of count and the room left from first to the end. The loop then runs over that number and needs no range test of its own.

This gives the same stored tiles as the break does. Tile numbers rise by one per entry, so the first one outside the table ends the useful part in either version. For first 6140 and count 10, the room left is 4, and std::min gives 4. For first -1 the helper gives 0. The call to read_art_tile_entry must still receive the full count, because the widths, heights and animation words are separate lists whose length is count. Passing the shortened number there would read the wrong fields, so the two values stay apart and a comment says why.

The message comes from a second helper, tiles_outside_table, called where the function now returns std::nullopt. It compares count with the result of tiles_in_table and answers none when they are equal. A file with zero entries falls into that case whatever its first number is, because both values are 0. That is right: such a file loses no tile, and it is silent today. Only after that comparison does the helper choose between below zero, past the table and running past the end.

Because the call stands at the end, problems found earlier keep their precedence. A file shorter than its tile sizes is refused before the loop, with the text it has today, even if its numbers are wrong too. A file whose pixels run out inside the loop probably returns its own message from there, and I should confirm that it does. In either case read_art_file returns one optional string, so no file adds more than one line. For a file whose first number is outside the table, the loop does not run at all, so the new message is the only possible one at that stage.

The arithmetic is safe with extreme header values. The header's first and last are 32-bit, while first and count are held as int64_t, so first + count - 1 cannot overflow. TABLE_TILES is a signed form of MAX_ART_TILES, so comparing it with a negative first does not convert that number to a large unsigned value. The message names the unread tiles as a range, and a small function writes a single tile without "to". A file covering 6143 and 6144 thus ends in "not read: tile 6144".

Callers see a difference only in problems. The viewer start passes a vector and will get the extra lines, while the launcher passes none and gets the same table as before. In load_art_tiles the search for the next file number continues after a reported file, as it does now, because only a missing member breaks the loop. I extend the comment there to say so for these files, and the comments at the top and above read_art_file need the same addition. The declaration's comment in the header lists the files that are skipped or cut short, and it remains true as far as it goes.

A test should pin both the tiles and the messages. There is already a load of ten tiles from 6140 on, without a problem list, and the same archive with a list should give exactly one line that names tiles 6144 to 6149. Further cases are first -1 with several entries, first 6144 with one entry, and a file that ends exactly at 6143, which must give no message. A file with no entries and a first number outside the table should also stay silent.

One more case is worth having: a file with bad numbers followed by a sound TILES001.ART. The table should hold the second file's tiles, and problems should hold one line for the first. That checks that reporting does not stop the search, which matters because a user with one damaged file still wants to see the others.

@@ -2,10 +2,12 @@
  * Turns members of a group archive into RGB palettes, shade tables and a table of tile pictures.
  * The two palette loaders answer none when their member is missing or too short, and both convert
  * colours through the same helper. The tile loader is more forgiving: it keeps what it could read
- * and reports each faulty file as a message.
+ * and reports each faulty file as a message. A file that numbers tiles outside the table is faulty
+ * too, even when all its bytes are there.
  */
 #include "frontend/art.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/present.h"
@@ -18,6 +20,8 @@
 constexpr char LOOKUP_MEMBER[] = "LOOKUP.DAT";
 // Three decimal digits in the member name.
 constexpr int MAX_ART_FILES = 1000;
+// The table's size as a signed number, because the tile numbers of a damaged file can be negative.
+constexpr int64_t TABLE_TILES = int64_t(MAX_ART_TILES);
 
 std::string art_member_name(int n) {
   char name[16];
@@ -27,8 +31,35 @@
 
 std::string art_problem(int n, const std::string& what) { return art_member_name(n) + ": " + what; }
 
+// Tiles first..last (inclusive) as a message names them.
+std::string tile_range(int64_t first, int64_t last) {
+  if (first == last) return "tile " + std::to_string(first);
+  return "tiles " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// How many of a file's `count` tiles, from its first on, are taken into the table. A first tile
+// number below zero or past the table adds nothing, even if later numbers would have a place.
+int64_t tiles_in_table(int64_t first, int64_t count) {
+  if (first < 0 || first >= TABLE_TILES) return 0;
+  return std::min(count, TABLE_TILES - first);
+}
+
+// What is wrong with the tile numbers of a file of `count` tiles from `first` on; none when every
+// tile is taken, which includes a file without tiles.
+std::optional<std::string> tiles_outside_table(int64_t first, int64_t count) {
+  if (tiles_in_table(first, count) == count) return std::nullopt;
+  if (first < 0) return "skipped: its first tile number " + std::to_string(first) + " is below zero";
+  std::string last_tile = std::to_string(TABLE_TILES - 1);
+  if (first >= TABLE_TILES)
+    return "skipped: its first tile number " + std::to_string(first) + " is past " + last_tile +
+           ", the last one in the table";
+  return "runs past tile " + last_tile + ", the last one in the table; not read: " +
+         tile_range(TABLE_TILES, first + count - 1);
+}
+
 // The tiles of one art file go into the table; answers what was wrong with
-// the file, if anything.
+// the file, if anything. Tile numbers outside the table are reported only when
+// nothing else is wrong, so a file never has more than one message.
 std::optional<std::string> read_art_file(std::span<const uint8_t> bytes, ArtTable& table) {
   if (bytes.size() < ART_HEADER_BYTES) return "skipped: shorter than its header";
   ArtFileHeader header = read_art_file_header(bytes.first<ART_HEADER_BYTES>());
@@ -40,12 +71,12 @@
   if (pixels_at > bytes.size()) return "skipped: shorter than its tile sizes";
   std::span<const uint8_t> entries = bytes.subspan(ART_HEADER_BYTES);
   uint64_t position = pixels_at;
+  // Only these are read, but the size lists are still laid out for all `count` tiles.
+  int64_t taken = tiles_in_table(first, count);
   // Pixels are stored back to back, so each tile's place depends on the lengths of those before
   // it.
-  for (int64_t j = 0; j < count; ++j) {
+  for (int64_t j = 0; j < taken; ++j) {
     int64_t tile = first + j;
-    // A first tile number below zero or past the table adds nothing.
-    if (tile < 0 || tile >= int64_t(MAX_ART_TILES)) break;
     ArtTileEntry entry = read_art_tile_entry(entries, count, j);
     uint32_t width = entry.width;
     uint32_t height = entry.height;
@@ -65,7 +96,8 @@
     out.anim = entry.anim;
     position += length;
   }
-  return std::nullopt;
+  // Every tile with a place in the table is stored by now; the others are only named.
+  return tiles_outside_table(first, count);
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
   for (int n = 0; n < MAX_ART_FILES; ++n) {
     auto bytes = group_archive_lookup(archive, art_member_name(n));
     // The first missing number ends the search, so with 000, 001 and 003 present, 003 is not read.
-    // A faulty file does not end it.
+    // A faulty file does not end it, and neither does one with tile numbers outside the table: the
+    // files after it can still hold good tiles.
     if (!bytes) break;
     std::optional<std::string> problem = read_art_file(*bytes, table);
     if (problem && problems) problems->push_back(art_problem(n, *problem));
